When a tour stop finds that the presented frame differs from the whole screen drawn anew, the failure gives only the stop's name and a pixel count. That doesn't say which part of the screen is stale, so the walk has to be replayed by hand to find out.

A failed stop should say where the frames differ and what the colours are. When review pictures are asked for, it should also leave pictures of both frames and of the differing pixels. A frame that was not read back whole must fail the stop, because today its missing pixels go uncompared.

Both stop checks, `PresentedAsRedrawn` and `PresentedAsRedrawnInLoop`, reduce two whole screens to one integer from `DifferingOutsideJitter`. If the integer is not zero, they print the stop's name and that number. The position of every differing pixel is known inside the loop, because the jitter test needs x and y, but it is thrown away as soon as the pixel is counted.

That count is a poor start for an investigation. Three hundred differing pixels could be one stale button, a text drawn twice or a thin line along a dialog's edge. The incremental drawing usually goes wrong for one widget at a time, so the useful answer is a place on the screen that I can match to a widget.

There is a second weakness in the same loop. It ends with the shorter of the two vectors, which keeps the reads in bounds but also leaves the missing pixels uncompared. If the redrawn frame were empty and the presented one held 480000 pixels, the loop would run zero times, the count would be 0, and the stop would pass without having compared anything.

The simplest improvement would be one bounding rectangle around all the differing pixels. I decide against that alone, because two small faults in opposite corners would give a rectangle covering nearly the whole screen, which says as little as the count does. Listing every pixel goes too far the other way. Grouping the pixels into areas, each with its own bounds and count, is the form a reader can act on.

For the grouping I divide the 800 x 600 screen into cells of 40 pixels, 20 across and 15 down. A cell is marked when at least one pixel in it differs, and marked cells that touch, diagonally included, form one area. Grouping single pixels by adjacency would break a stale text into one area per letter, whereas cells keep a text or a button together. The price is that two faults in neighbouring cells are reported as one area, which I accept in a failure message.

The bounds are still exact, since the cells decide only which area a pixel belongs to. The edges, the count and the first pixel come from the differing pixels themselves. The pixels are collected in reading order, so the first one added to an area is its topmost, and the leftmost in that row. The message gives that pixel's colour in both frames, which often tells a missing draw from a wrong one.

As an example, take a stop where a 10 x 10 patch at (100, 100) and a 20 x 10 patch at (700, 500) are stale. Under the present lines the failure says that 300 pixels differ and stops there. Under the new lines it says 300 pixels in 2 areas. It then lists (700, 500) to (719, 509) with 200 pixels first and (100, 100) to (109, 109) with 100 pixels second, each with the two colours of its first pixel.

The areas are sorted by count, largest first, and the message lists at most five of them, followed by the number left out. A screen that is wrong everywhere in scattered spots would otherwise fill the test log. I use a stable sort so that areas of equal size keep a fixed order from run to run.

The size check comes before any comparison. A stop now fails unless both frames hold exactly 480000 pixels, and the message gives the two sizes it found. The screen readers are documented as returning 800 x 600 pixels, and the redrawn frame is documented as empty only until one has been asked for and drawn. The in-loop check asks for the redraw before it waits for the present, so the healthy stops should all meet this condition. It also keeps the cell index in range, since the grouping never sees a pixel outside the screen.

A description in text is still no substitute for looking at the screen. The review-picture support can already write a screen that has been read back, and it writes only when a person has asked for pictures. On a mismatch I therefore write the presented frame, the redrawn frame and a black picture with the differing pixels in white, named after the stop with a suffix each. I build the third picture only when pictures are asked for, so an ordinary run pays nothing for it.

These pictures use the pixels that were compared, not a new drawing. That matters most for the in-loop check, where drawing again from inside an update could show a different moment or disturb the loop being watched. Writing pixels that are already in memory moves the game on by no step.

In `PresentedAsRedrawnInLoop` the order of operations is the delicate part. `mLoopFrames` owns both frames, and `reset()` destroys them. The present code only needs the count to survive the reset, but the new message needs the pixels as well. So the whole result, text and pictures included, is written into `*theResult` before the reset, and the function still returns true right afterwards.

`DifferingOutsideJitter` keeps its signature and its answer. It now returns the size of the list of differing pixels, and that list is built by the same comparison with the same store exemption, 235 x 146 at (88, 16), matched by name. It still accepts vectors of any length and stops at the shorter one, because the size requirement belongs to the stop checks. Sharing the one list means the count and the reported areas cannot disagree about what is exempt.

The wording up to "drawn anew" stays as it is, and the new detail follows it. A test for this should pin down three things: two patches far apart come out as two areas with exact bounds, a difference inside the store's rectangle still passes on a store page, and a short or empty frame fails. On a passing stop the work remains one pass over the pixels and an empty list, so the walks should take about as long as before.

@@ -17,13 +17,157 @@
 #include "game/widget/StoreScreen.h"
 #include "game/widget/TitleScreen.h"
 #include "tests/game/StandInSetTestKit.h"
+#include "tests/support/ReviewPicture.h"
 #include "tests/support/WidgetTestKit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
 namespace TarvonTest
 {
+
+namespace
+{
+
+// The screens read back are 800 x 600, row by row from the top. The cells, 20 across and 15 down,
+// are what DifferingAreas groups the differing pixels by.
+constexpr int kStopWidth = 800;
+constexpr int kStopHeight = 600;
+constexpr int kStopCell = 40;
+constexpr int kStopCellsAcross = kStopWidth / kStopCell;
+constexpr int kStopCellsDown = kStopHeight / kStopCell;
+// A failed stop lists at most this many areas, those with the most differing pixels.
+constexpr size_t kStopAreasListed = 5;
+
+// An area of the screen where the two frames of a stop differ. The four edges are the outermost
+// differing pixels, and mFirst is the index of the first one in reading order.
+struct DifferingArea
+{
+	int mLeft = kStopWidth;
+	int mTop = kStopHeight;
+	int mRight = -1;
+	int mBottom = -1;
+	int mCount = 0;
+	size_t mFirst = 0;
+};
+
+// The indices of the pixels that differ outside theScreen's jitter, in reading order.
+std::vector<size_t> DifferingPixelIndices(const std::string& theScreen, const std::vector<uint32_t>& thePresented,
+	const std::vector<uint32_t>& theRedrawn)
+{
+	// Screens with "store-page" in their name may differ inside a 235 x 146 rectangle at (88, 16)
+	// without being counted. The match is by name, so renaming the stops in WalkTheStore would
+	// lose the exemption.
+	const Vorla::TRect<int> aJitter =
+		theScreen.find("store-page") != std::string::npos ? Vorla::TRect<int>(88, 16, 235, 146) : Vorla::TRect<int>();
+	std::vector<size_t> aPixels;
+	// Index 16088 is x 88, y 20, inside the store's rectangle. The loop ends with the shorter of
+	// the two, so neither is read past its end.
+	for (size_t i = 0; i < thePresented.size() && i < theRedrawn.size(); i++)
+		if (thePresented[i] != theRedrawn[i] && !aJitter.Contains(int(i % kStopWidth), int(i / kStopWidth)))
+			aPixels.push_back(i);
+	return aPixels;
+}
+
+// thePixels, indices into a whole screen, grouped into areas: cells that hold a differing pixel
+// and touch, diagonally too, belong together. The area with the most pixels comes first.
+std::vector<DifferingArea> DifferingAreas(const std::vector<size_t>& thePixels)
+{
+	constexpr int kSame = -2;
+	constexpr int kUngrouped = -1;
+	auto aCellOf = [](size_t thePixel) {
+		return int(thePixel / kStopWidth) / kStopCell * kStopCellsAcross + int(thePixel % kStopWidth) / kStopCell;
+	};
+	std::vector<int> anAreaOfCell(kStopCellsAcross * kStopCellsDown, kSame);
+	for (size_t aPixel : thePixels)
+		anAreaOfCell[aCellOf(aPixel)] = kUngrouped;
+	std::vector<DifferingArea> anAreas;
+	for (int aStart = 0; aStart < int(anAreaOfCell.size()); aStart++)
+	{
+		if (anAreaOfCell[aStart] != kUngrouped)
+			continue;
+		const int aNewArea = int(anAreas.size());
+		anAreas.emplace_back();
+		anAreaOfCell[aStart] = aNewArea;
+		std::vector<int> aPending { aStart };
+		while (!aPending.empty())
+		{
+			const int aCol = aPending.back() % kStopCellsAcross;
+			const int aRow = aPending.back() / kStopCellsAcross;
+			aPending.pop_back();
+			for (int y = std::max(aRow - 1, 0); y <= std::min(aRow + 1, kStopCellsDown - 1); y++)
+				for (int x = std::max(aCol - 1, 0); x <= std::min(aCol + 1, kStopCellsAcross - 1); x++)
+				{
+					const int aNeighbour = y * kStopCellsAcross + x;
+					if (anAreaOfCell[aNeighbour] != kUngrouped)
+						continue;
+					anAreaOfCell[aNeighbour] = aNewArea;
+					aPending.push_back(aNeighbour);
+				}
+		}
+	}
+	for (size_t aPixel : thePixels)
+	{
+		DifferingArea& anArea = anAreas[anAreaOfCell[aCellOf(aPixel)]];
+		const int x = int(aPixel % kStopWidth);
+		const int y = int(aPixel / kStopWidth);
+		if (anArea.mCount++ == 0)
+			anArea.mFirst = aPixel;
+		anArea.mLeft = std::min(anArea.mLeft, x);
+		anArea.mTop = std::min(anArea.mTop, y);
+		anArea.mRight = std::max(anArea.mRight, x);
+		anArea.mBottom = std::max(anArea.mBottom, y);
+	}
+	std::stable_sort(anAreas.begin(), anAreas.end(),
+		[](const DifferingArea& a, const DifferingArea& b) { return a.mCount > b.mCount; });
+	return anAreas;
+}
+
+// The comparison of a stop's two frames. A failure lists the areas that differ and, when review
+// pictures are asked for, leaves both frames and the differing pixels (white on black) as pictures.
+testing::AssertionResult SameAtStop(const std::string& theScreen, const std::vector<uint32_t>& thePresented,
+	const std::vector<uint32_t>& theRedrawn)
+{
+	// Pixels missing from either frame would go uncompared, so only two whole screens can pass.
+	const size_t aWhole = size_t(kStopWidth) * kStopHeight;
+	if (thePresented.size() != aWhole || theRedrawn.size() != aWhole)
+		return testing::AssertionFailure() << theScreen << ": the presented frame has " << thePresented.size()
+										   << " pixels and the whole screen drawn anew " << theRedrawn.size()
+										   << ", not " << aWhole << " each";
+	const std::vector<size_t> aPixels = DifferingPixelIndices(theScreen, thePresented, theRedrawn);
+	if (aPixels.empty())
+		return testing::AssertionSuccess();
+	if (ReviewPicturesAsked())
+	{
+		std::vector<uint32_t> aMask(aWhole, 0xFF000000u);
+		for (size_t aPixel : aPixels)
+			aMask[aPixel] = 0xFFFFFFFFu;
+		WriteReviewPicture(thePresented, theScreen + "-presented");
+		WriteReviewPicture(theRedrawn, theScreen + "-redrawn");
+		WriteReviewPicture(aMask, theScreen + "-differing");
+	}
+	const std::vector<DifferingArea> anAreas = DifferingAreas(aPixels);
+	testing::AssertionResult aResult = testing::AssertionFailure();
+	aResult << theScreen << ": " << aPixels.size()
+			<< " pixels of the presented frame differ from the whole screen drawn anew, areas: " << anAreas.size();
+	for (size_t i = 0; i < anAreas.size() && i < kStopAreasListed; i++)
+	{
+		const DifferingArea& a = anAreas[i];
+		char aLine[200];
+		std::snprintf(aLine, sizeof aLine,
+			"\n  (%d, %d) to (%d, %d): %d pixels, the first at (%d, %d) presented 0x%08X, drawn anew 0x%08X", a.mLeft,
+			a.mTop, a.mRight, a.mBottom, a.mCount, int(a.mFirst % kStopWidth), int(a.mFirst / kStopWidth),
+			unsigned(thePresented[a.mFirst]), unsigned(theRedrawn[a.mFirst]));
+		aResult << aLine;
+	}
+	if (anAreas.size() > kStopAreasListed)
+		aResult << "\n  smaller areas not listed: " << anAreas.size() - kStopAreasListed;
+	return aResult;
+}
+
+} // namespace
 
 // Sets the level and nothing else, so a walk that needs a finished adventure as well sets
 // finishedAdventure itself. Levels count straight through the areas: 50 is the one the boss walk
@@ -109,18 +253,7 @@
 int ScreenTourWalk::DifferingOutsideJitter(const std::string& theScreen, const std::vector<uint32_t>& thePresented,
 	const std::vector<uint32_t>& theRedrawn)
 {
-	// Screens with "store-page" in their name may differ inside a 235 x 146 rectangle at (88, 16)
-	// without being counted. The match is by name, so renaming the stops in WalkTheStore would
-	// lose the exemption.
-	const Vorla::TRect<int> aJitter =
-		theScreen.find("store-page") != std::string::npos ? Vorla::TRect<int>(88, 16, 235, 146) : Vorla::TRect<int>();
-	int aCount = 0;
-	// The screens are rows of 800 pixels: index 16088 is x 88, y 20, inside the store's rectangle.
-	// The loop ends with the shorter of the two, so neither is read past its end.
-	for (size_t i = 0; i < thePresented.size() && i < theRedrawn.size(); i++)
-		if (thePresented[i] != theRedrawn[i] && !aJitter.Contains(int(i % 800), int(i / 800)))
-			aCount++;
-	return aCount;
+	return int(DifferingPixelIndices(theScreen, thePresented, theRedrawn).size());
 }
 
 // The presented frame is taken first and the whole screen is drawn anew right after, with no
@@ -130,11 +263,7 @@
 	std::vector<uint32_t> aPresented;
 	if (auto r = PresentedScreen(1, &aPresented); !r)
 		return r << " at " << theScreen;
-	const int aDiffering = DifferingOutsideJitter(theScreen, aPresented, ReadScreen(App().mWidgetManager));
-	if (aDiffering != 0)
-		return testing::AssertionFailure() << theScreen << ": " << aDiffering
-										   << " pixels of the presented frame differ from the whole screen drawn anew";
-	return testing::AssertionSuccess();
+	return SameAtStop(theScreen, aPresented, ReadScreen(App().mWidgetManager));
 }
 
 // For screens that run a loop of their own, where waiting here would hold that loop up. It is
@@ -158,14 +287,11 @@
 	// Back to no request, so that the next stop asks anew instead of measuring its new
 	// PresentedFrames against this one's count.
 	mLoopPresentAfter = -1;
-	// Both frames must be compared before the reset below destroys the object that holds them.
-	const int aDiffering = DifferingOutsideJitter(theScreen, mLoopFrames->Last(), mLoopFrames->LastRedrawn());
+	// Both frames must be compared, and a difference described, before the reset below destroys
+	// the object that holds them.
+	*theResult = SameAtStop(theScreen, mLoopFrames->Last(), mLoopFrames->LastRedrawn());
 	// NOTE: the scope ends with the stop, so that no other reading of a present nests in it.
 	mLoopFrames.reset();
-	*theResult = aDiffering == 0 ? testing::AssertionSuccess()
-								 : testing::AssertionFailure() << theScreen << ": " << aDiffering
-															   << " pixels of the presented frame differ from the "
-																  "whole screen drawn anew";
 	return true;
 }
 
